When an engine library's factory, or the engine's Version(), throws while the library is being loaded, that exception leaves the loader as it is, and the library is unloaded on the way out. The caller then holds an exception whose code may no longer be in memory, and its type need not be the EKDMEngine that the loader promises. Make both cases fail like the other creation failures: an EKDMEngine that names the library file, the call that threw and the exception's text, and that is safe to read after the library is gone. Libraries that do not throw must behave as they do now.

LoadEngine makes two calls into freshly loaded code: factory(&created), and then engine->Version(), which is passed straight into KDMVersionAccepted. Both are checked only through what they return. A non-zero result goes to FailCreate, and an unaccepted version goes to Fail. If either call throws, no code here handles it, and the exception passes through LoadEngine to whoever asked for the engine.

The wrong type is the lesser problem. The comment above LoadEngine says that on failure everything loaded here is let go again, and TLibrary is the unique_ptr that does this. Unwinding therefore runs dlclose while the library's exception is still in flight. The exception object itself is on the heap, but its vtable, destructor and type information can lie in the library, because a class such as EKDMException is defined inline in a header and each binary may carry its own copy. Once the library is unmapped, calling what(), or merely destroying the exception at the end of the catch block, can jump into memory that no longer exists.

Take a library at /tmp/bad.so whose factory throws EKDMException("boom"). Today a handler for EKDMEngine does not match, since EKDMException is its base class, and a handler for the base risks a crash as soon as it reads the text. With the new lines the caller gets the message "创建引擎对象 /tmp/bad.so 失败：DllGetClassObject 抛出异常：boom", held in an exception that the program made itself. If Version() throws the integer 5 instead, the message ends in "Version 抛出异常：未知错误", because there is no text to copy.

The remedy is to finish with the library's exception while its code is still mapped. A small template, CallLibrary, runs the call, catches what it throws, copies the text into a std::string of our own and leaves the handler before it calls FailCreate. Leaving the handler destroys the original exception, so by the time the new one unwinds LoadEngine and the handle closes, nothing from the library is still in flight. An empty what() is treated like an exception without text, so that the message never stops after the colon.

I considered keeping the library loaded whenever something throws, which would also avoid the dangling code. That would break the rule that a failed load lets everything go, and the caller would still receive an arbitrary type. A single try block around the whole of LoadEngine is no better: the handle is a local of that function, so it would already be closed when the handler ran. The conversion has to sit at each call, inside the handle's lifetime, and a shared helper saves writing the same two handlers twice.

Ownership needs some care. The existing rule says that the pointer is not ours to release after a failure code, and an exception from the factory deserves the same treatment, so created is left alone and the comment now says so. When Version() throws, the engine has already been adopted into a TKDMPtr, so it is released during unwinding, before the library goes. The version text becomes a local declared after the engine, so it too is destroyed before the handle on a failure.

For a library that does not throw, the helper simply returns the value of the call. A factory that returns 3 still yields the "返回 3" reason, and the version comparison receives the same string as before. An error code carried by the library's exception is not passed on; the failure is reported as a load failure, which is what FailCreate probably already stands for through Fail. The program's callers mostly use KDMEngine()->CreateModel and similar calls directly, so a uniform EKDMEngine suits them.

A test should use small libraries that pass the identity check and then throw, one from the factory and one from Version(). It should expect EKDMEngine with the file name, the name of the call and the text in the message, read after LoadKDMEngineFrom has failed. A third library that throws a type not derived from std::exception would pin down the "未知错误" wording. Loading a good library afterwards would show that the failure leaves nothing behind.

@@ -6,6 +6,7 @@
 
 #include <climits>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <mutex>
@@ -75,8 +76,30 @@
 
 using TLibrary = std::unique_ptr<void, int (*)(void*)>;
 
+// Makes one call into a library that may still be unloaded, and returns its result. An
+// exception of the library can have its code and type information there, so it must be
+// gone before the library is: only a copy of its text travels on, in an error of ours.
+template <class TCall>
+auto CallLibrary(const std::string& fileName, const char* callName, TCall call)
+{
+    std::string reason;
+    try {
+        return call();
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        // Not a standard exception: there is no text to copy.
+    }
+    // Outside the handlers: the library's exception is destroyed by now.
+    if (reason.empty()) {
+        reason = "未知错误";
+    }
+    FailCreate(fileName, std::string(callName) + " 抛出异常：" + reason);
+}
+
 // Loads and checks one library. On success *library receives the handle and the caller
-// owns it; on failure everything loaded here is let go again.
+// owns it; on failure everything loaded here is let go again, so the factory and the
+// engine are called through CallLibrary.
 TKDMPtr<IKDMEngine> LoadEngine(const std::string& fileName, void** library)
 {
     std::error_code error;
@@ -109,8 +132,10 @@
              " 与期望的版本 " + std::to_string(ExpectedInterfaceVersion) + " 不匹配");
     }
     IKDMEngine* created = nullptr;
-    // On a failure code the pointer is not ours to release, whatever it holds.
-    const int result = factory(&created);
+    // On a failure code or an exception the pointer is not ours to release, whatever it
+    // holds.
+    const int result =
+        CallLibrary(fileName, KDMGetClassObjectName, [&] { return factory(&created); });
     if (result != 0) {
         FailCreate(fileName,
                    std::string(KDMGetClassObjectName) + " 返回 " + std::to_string(result));
@@ -123,7 +148,9 @@
     // is still loaded.
     TKDMPtr<IKDMEngine> engine = TKDMPtr<IKDMEngine>::Adopt(created);
     int found = 0;
-    if (!KDMVersionAccepted(engine->Version(), &found)) {
+    const std::string version =
+        CallLibrary(fileName, "Version", [&] { return engine->Version(); });
+    if (!KDMVersionAccepted(version, &found)) {
         Fail("平台引擎文件 " + fileName + " 接口版本 " + std::to_string(found) + " 与期望的版本 " +
              std::to_string(ExpectedInterfaceVersion) + " 不匹配");
     }
